When a pixel check in the module editor test fails, the output does not name the part of the editor that is wrong, and exact colour mismatches appear as raw bytes. Failures should name the part and give both colours as readable decimal values, so they can be understood without decoding.

The three exact colour checks compare two `Rgb` values with `EXPECT_EQ`. `Rgb` is a plain struct of three ints with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. The two grip checks compare only `.r` with 15, so they print a usable number, but nothing in their output says that the grip is meant.

Suppose the pixel at (5, 300) stays at 20, 20, 20 where 10, 10, 10 is expected. Under the present lines the two values are printed as 12-byte objects, with 14 and 0A in hex scattered among zero bytes on a little-endian machine. With the new lines the failure reads "pixel (5, 300) is rgb(20, 20, 20), not rgb(10, 10, 10)", followed by "background". If the grip at (876, 624) has red 10, the comparison still prints 10 against 15, and now adds "the grip in the corner".

I could give `Rgb` a printer, but its natural home is beside the struct in the shared header. Defining one only here is risky, because other test files that print `Rgb` could then disagree with this one about how the same type is printed. A helper that runs `EXPECT_EQ` itself would report its own line instead of the line of the check. A fixture member that returns an `AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported line is the useful one, and the message carries the coordinates and colours.

`Shows` goes through the existing `PixelOnceDrawn` overload that takes an `Rgb`, so the wait for the editor's drawing is the same, and it compares with the same equality operator. Passing an `Rgb` lvalue still selects that overload, since a non-template function wins over the template on an equal match. The coordinates, the colours and the threshold of 15 stay as they are, so the checks accept exactly what they accept today. The label on the later checks mentions the resize, which keeps them apart from the earlier ones.

@@ -90,6 +90,16 @@
   Rgb PixelOnceDrawn(unsigned long window, int x, int y, Rgb expected) {
     return PixelOnceDrawn(window, x, y, [&](const Rgb& p) { return p == expected; });
   }
+  // Whether the pixel gets the expected colour. If not, the failure text gives both colours in
+  // decimal, as the checks write them; gtest alone would dump the bytes of an Rgb.
+  ::testing::AssertionResult Shows(unsigned long window, int x, int y, const Rgb& expected) {
+    const Rgb p = PixelOnceDrawn(window, x, y, expected);
+    if (p == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << p.r << ", " << p.g << ", "
+                                         << p.b << "), not rgb(" << expected.r << ", " << expected.g << ", "
+                                         << expected.b << ")";
+  }
   static bool Lighter(const Rgb& p) { return p.r > 15; }
   void PumpFrames(int n = 3) {
     for (int i = 0; i < n; ++i)
@@ -115,9 +125,9 @@
   ASSERT_NE(win, 0u);
   // Background, the central panel's margin, and the grip lighter in the corner; fonts and logo
   // come from inside the module.
-  EXPECT_EQ(PixelOnceDrawn(win, 5, 300, Rgb{10, 10, 10}), (Rgb{10, 10, 10}));
-  EXPECT_EQ(PixelOnceDrawn(win, 20, 300, Rgb{20, 20, 20}), (Rgb{20, 20, 20}));
-  EXPECT_GT(PixelOnceDrawn(win, 876, 624, Lighter).r, 15);
+  EXPECT_TRUE(Shows(win, 5, 300, Rgb{10, 10, 10})) << "background";
+  EXPECT_TRUE(Shows(win, 20, 300, Rgb{20, 20, 20})) << "the central panel's margin";
+  EXPECT_GT(PixelOnceDrawn(win, 876, 624, Lighter).r, 15) << "the grip in the corner";
 
   ViewRect r(0, 0, 1320, 942);
   ASSERT_EQ(view->checkSizeConstraint(&r), kResultTrue);
@@ -127,8 +137,8 @@
   view->getSize(&now);
   EXPECT_EQ(now.getWidth(), 1320);
   EXPECT_EQ(now.getHeight(), 942);
-  EXPECT_GT(PixelOnceDrawn(win, 1314, 936, Lighter).r, 15);
-  EXPECT_EQ(PixelOnceDrawn(win, 1290, 900, Rgb{10, 10, 10}), (Rgb{10, 10, 10}));
+  EXPECT_GT(PixelOnceDrawn(win, 1314, 936, Lighter).r, 15) << "the grip in the corner after the resize";
+  EXPECT_TRUE(Shows(win, 1290, 900, Rgb{10, 10, 10})) << "background after the resize";
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(EditorWindow(), 0u);
